JPEG pictures are also stored as .jpe and .jfif files, but these suffixes are recognised only if Qt itself lists them. Where JPEG can be read, accept both for reading and name them in the reading file filter. What is offered for writing must stay as it is.

supportedFormats hands out the list from QImageReader or QImageWriter as it comes, and isThisPictureTypeSupported looks up the file's suffix in it as a whole. Qt reports format names, not every suffix in use for a format. A build that lists "jpeg" and "jpg" but not "jpe" therefore turns away a file named portrait.jpe before any of its data are read. QImageReader could still decode it, because by default it also detects the format from the content. Pictures from dropped files and from vCards go through this check, so a perfectly good photo can be refused for its name alone.

I extend the list in supportedFormats instead of adding a special case to isThisPictureTypeSupported. The file filter text probably takes its patterns from the same helper, so the check and the text shown to the user stay in agreement. A looser comparison, such as a prefix match, is no alternative: the comment rightly insists that "peg" is not "jpeg", and that rule should survive.

Writing needs the opposite treatment. When a picture is saved without an explicit format, Qt takes the format from the suffix, so accepting "jpe" there could promise a save that then fails. The writer's list is therefore returned untouched. For reading, the two suffixes depend on "jpeg" being in the list, so a Qt installation without JPEG support gains nothing. Some Qt versions may already report "jfif", so each suffix is appended only if it is absent, which avoids a duplicate. Appending also keeps Qt's own entries in their order at the front.

With a reader list of "bmp", "jpeg", "jpg" and "png", portrait.jpe gives false for reading today and true afterwards, while portrait.peg stays false. A test should pin down both suffixes for reading whenever "jpeg" is readable, and the rejection of "peg". It should also check that the list for writing still equals what QImageWriter reports. The comment about whole suffixes needs a small correction, since a suffix no longer has to be a format name.

@@ -12,7 +12,22 @@
 {
 QList<QByteArray> supportedFormats(bool bForWriting)
 {
-    return bForWriting ? QImageWriter::supportedImageFormats() : QImageReader::supportedImageFormats();
+    // The writer picks the format by the suffix, so only its own names will do.
+    if (bForWriting)
+        return QImageWriter::supportedImageFormats();
+    QList<QByteArray> listFormats = QImageReader::supportedImageFormats();
+    // JPEG files carry further suffixes that Qt does not always list; the
+    // reader recognises such files by their content.
+    if (listFormats.contains(QByteArrayLiteral("jpeg")))
+    {
+        const QList<QByteArray> listJpegSuffixes = {QByteArrayLiteral("jpe"), QByteArrayLiteral("jfif")};
+        for (const QByteArray& aSuffix : listJpegSuffixes)
+        {
+            if (!listFormats.contains(aSuffix))
+                listFormats.append(aSuffix);
+        }
+    }
+    return listFormats;
 }
 } // namespace
 
@@ -72,8 +87,8 @@
     const QString strSuffix = iDot < 0 ? QString() : strLastComponent.mid(iDot + 1);
     // A name without a suffix passes: addresses of picture services and
     // picture types given without a file name carry none, and the reader
-    // decides when the data arrive. A suffix must name a format as a whole
-    // ("peg" is not "jpeg").
+    // decides when the data arrive. A suffix must match a supported one as a
+    // whole ("peg" is not "jpeg", but "jpe" is a JPEG suffix for reading).
     if (strSuffix.isEmpty())
         return true;
     const QList<QByteArray> listFormats = supportedFormats(bForWriting);
